The beam chapter driver repeats itself in ways that are easy to break. In the beam case labels, the wording of each case that acts in two directions is typed twice, and the normal run pads its list by hand with empty texts. The check that a frame index lies inside its list is written out twice, and `WriteBeamChapters` compares `PrintFlag` with 0 in four places. Please simplify this so that each wording and each rule stands once. Labels, their order, the failure message, the chapter order and the state left behind must stay as they are.

`BeamCaseLabels` fills a `std::array` of twelve strings from one of two literal lists. Every case that acts both ways appears as two rows that differ only in `+ first` and `+ second`. The normal list has three such pairs and the other list has four, so seven wordings are typed twice. A correction to one row of a pair can miss its partner, and nothing in the code would notice, because both rows are valid strings.

The position of a label in the array is also its load-case number, since `WriteBeamChapters` copies `labels[k]` to `Labels[kBeamCaseLabelSlot + k]`. Order therefore matters as much as wording. I want the new form to read top to bottom in the same order as the slots, with one line for each case or pair of cases.

I use two small lambdas over a running index `next`. `single` writes one slot, and `both` writes two neighbouring slots, the name with `first` and then the name with `second`. The normal branch becomes `single`, three calls of `both`, and two more of `single`, which is 1 + 6 + 2 = 9 slots. The other branch is two `single`, two `both`, two `single` and two `both`, which is 2 + 4 + 2 + 4 = 12 slots. Both counts match what the lists hold now, so `next` never passes the end of the array.

The alternative is a table of wordings with a flag for the two-way cases and a loop that expands it. That needs a new type, and the ternary on `limitStateDesign` for the first label would have to sit inside the table. Two lambdas do the same work with less machinery, and the calls still read like the list they replace. I also leave the final loop through `batch::Sj` alone, so each complete label is converted as one text, just as today.

For `BeamCaseLabels(0, 1, 0, 0)`, the present list puts "地震時　" + `first` in slot 1 and "地震時　" + `second` in slot 2. Under the new lines, `single("常時")` takes slot 0, and `both("地震時　")` then writes those same two texts to slots 1 and 2. Slots 9 to 11 are explicit empty literals today. Afterwards they are simply never assigned, so they keep the empty string of a default-constructed `std::string`, and `batch::Sj` receives the same empty input as before.

The full-width spaces inside the wordings are part of the printed text. Some names end in one and others in five, while "積載荷重　地震時" has none before the direction. I keep each name exactly as it stands and let `both` append the direction without any separator of its own. A helper that inserted the space itself would be wrong for that last case.

The second repetition is the range rule. `SelectBeamMemberList` tests `f < 0 || f >= static_cast<int>(lists.size())`, and `WriteBeamChapters` makes the same test on `CalFrame` against `FrameResults`. The element types differ, so I put the rule into a file-local template, `ItemAt`, which returns a pointer to the item or null. With it, `SelectBeamMemberList` reduces to storing the pointer and returning whether it is non-null. A missing frame still clears `FrameMemberLists[p]`, which matters because a list selected earlier must not pass for the missing one. I keep that reason in the comment.

In `WriteBeamChapters` there is one trap. Assigning the result of `ItemAt` straight to `ReportedFrame` would set it to null when the frame is refused, whereas today the function returns the failure before it touches `ReportedFrame`. I therefore take the result into a local `frame`, return the failure if it is null, and assign `ReportedFrame` only afterwards. With four entries in `FrameResults` and `CalFrame` equal to 4, the present test is true because 4 >= 4, and the message names frame 5 of 4 frames. Under the new lines `ItemAt` gives null for index 4, so the same message is returned and `ReportedFrame` keeps its earlier value. `CalFrame` 3 selects the last entry in both forms.

The third repetition is the kind of run. `PrintFlag` is compared with 0 for the number of names, the frame selection, the `MovingLoadForces` chapter and the member lists, three times as `!= 0` and once as `== 0`. I read it once into `movingLoad`, which says what the comparison means. The value is now taken before any chapter runs. A chapter writer that changed `PrintFlag` midway would be the one case where this differs. That is improbable, because the flag comes from the run-control files, which are read before anything is written.

I keep the order of work in `WriteBeamChapters` as it is. It would be tempting to gather the members earlier, next to the frame selection, and then run all the chapters from one list. However, `CurrentMemberResult` and `PositionMembers` would then be set even when an early chapter fails, and that is a visible difference in the state of the report object. `MovingLoadForces` also stays a separate conditional call, since only its condition needs to change.

Nothing has to change outside this code. The signatures of `BeamCaseLabels` and `SelectBeamMemberList` are untouched, and the template has internal linkage. The existing callers, including tests that call `BeamCaseLabels` with `printFlag` 0 and 2 and a report test that asserts on `SelectBeamMemberList`, compile and receive the same values.

Tests should pin down the complete label arrays rather than samples: all twelve entries for `printFlag` 0 and for a non-zero value, with the swap flag both off and on, including the three empty entries of the normal run. For the range rule, I would check `SelectBeamMemberList` at -1, at the last index and at the list size, and confirm that the pointer is null after a refusal that follows a successful selection. A driver test with `CalFrame` equal to the frame count should compare the whole message and confirm that `ReportedFrame` is unchanged.

@@ -7,6 +7,16 @@
 #include "mirolet/report_generator.h"
 
 namespace dravik::mirolet {
+
+namespace {
+
+// The item at a place counted from 0; null when the list has no such place.
+template <class T>
+T* ItemAt(std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+}  // namespace
 
 // Names the beam load cases, keeps the member lists of each frame and runs the beam chapters of
 // the report in their fixed order. WriteBeamChapters puts the names into the shared Labels,
@@ -20,32 +30,29 @@
   if (swapFlag != 0) std::swap(x, y);
   const std::string first = x, second = y;
   std::array<std::string, 12> labels;
+  int next = 0;
+  const auto single = [&](const char* name) { labels[next++] = name; };
+  // A case that acts both ways takes two neighbouring slots, the first direction before the second.
+  const auto both = [&](const std::string& name) {
+    labels[next++] = name + first;
+    labels[next++] = name + second;
+  };
   if (printFlag == 0) {
-    labels = {"常時",
-              "地震時　" + first,
-              "地震時　" + second,
-              "クレーン時　" + first,
-              "クレーン時　" + second,
-              "クレーン + 地震時　" + first,
-              "クレーン + 地震時　" + second,
-              "牽引時",
-              "接岸時",
-              "",
-              "",
-              ""};
+    single("常時");
+    both("地震時　");
+    both("クレーン時　");
+    both("クレーン + 地震時　");
+    single("牽引時");
+    single("接岸時");
   } else {
-    labels = {limitStateDesign != 0 ? "永久荷重" : "自重",
-              "積載荷重　常時",
-              "積載荷重　地震時" + first,
-              "積載荷重　地震時" + second,
-              "揚圧力　　　　　" + first,
-              "揚圧力　　　　　" + second,
-              "牽引力",
-              "接岸力",
-              "地震力　　　　　" + first,
-              "地震力　　　　　" + second,
-              "風荷重　　　　　" + first,
-              "風荷重　　　　　" + second};
+    single(limitStateDesign != 0 ? "永久荷重" : "自重");
+    single("積載荷重　常時");
+    both("積載荷重　地震時");
+    both("揚圧力　　　　　");
+    single("牽引力");
+    single("接岸力");
+    both("地震力　　　　　");
+    both("風荷重　　　　　");
   }
   for (std::string& label : labels) label = batch::Sj(label);
   return labels;
@@ -57,14 +64,9 @@
 }
 
 bool SelectBeamMemberList(ReportRecords& r, int p, int f) {
-  auto& lists = r.FrameMembersByPosition[p];
-  if (f < 0 || f >= static_cast<int>(lists.size())) {
-    // Clearing the pointer keeps a list selected earlier from being taken for the missing frame's.
-    r.FrameMemberLists[p] = nullptr;
-    return false;
-  }
-  r.FrameMemberLists[p] = &lists[f];
-  return true;
+  // Null for a missing frame keeps a list selected earlier from being taken for that frame's.
+  r.FrameMemberLists[p] = ItemAt(r.FrameMembersByPosition[p], f);
+  return r.FrameMemberLists[p] != nullptr;
 }
 
 // A frame without results ends in success with no chapter run, though the labels are already set
@@ -72,17 +74,19 @@
 Status ReportGenerator::WriteBeamChapters() {
   const int swapFlag = Conditions.LeftRightLabels != 0 ? LeftRightFlag : SeaSideFlag;
   const auto labels = BeamCaseLabels(PrintFlag, Conditions.LimitStateDesign, Conditions.LeftRightLabels, swapFlag);
+  const bool movingLoad = PrintFlag != 0;
   // A normal run names nine cases; the slots of the other three keep theirs.
-  const int named = PrintFlag != 0 ? 12 : 9;
+  const int named = movingLoad ? 12 : 9;
   for (int k = 0; k < named; ++k) Labels[kBeamCaseLabelSlot + k] = labels[k];
 
-  if (PrintFlag != 0) {
+  if (movingLoad) {
     // CalFrame counts from 0 and the message from 1: with 4 frames, CalFrame 4 is refused as frame
     // 5.
-    if (CalFrame < 0 || CalFrame >= static_cast<int>(FrameResults.size()))
+    BeamFrameResult* const frame = ItemAt(FrameResults, CalFrame);
+    if (frame == nullptr)
       return Fail("CAL_FLG: the reported frame " + std::to_string(CalFrame + 1) + " is not one of the " +
                   std::to_string(FrameResults.size()) + " frames of the beam check results");
-    ReportedFrame = &FrameResults[CalFrame];
+    ReportedFrame = frame;
   }
   // A normal run's frame was made by the hbz_data.csv reader.
   if (ReportedFrame == nullptr || ReportedFrame->FrameHasResults == 0) return {};
@@ -91,14 +95,14 @@
                                                &Chapters.SectionForces}) {
     if (auto s = RunChapter(*writer); !s) return s;
   }
-  if (PrintFlag != 0)
+  if (movingLoad)
     if (auto s = RunChapter(Chapters.MovingLoadForces); !s) return s;
   for (int p = 0; p < 2; ++p) {
     // Clearing comes before the skip, so a normal run leaves both positions empty and a repeated
     // call does not double the members.
     PositionMembers[p].clear();
     // A normal run's results are by load case: there are no member lists.
-    if (PrintFlag == 0 || !SelectBeamMemberList(*this, p, CalFrame)) continue;
+    if (!movingLoad || !SelectBeamMemberList(*this, p, CalFrame)) continue;
     for (BeamMemberResult& member : *FrameMemberLists[p]) {
       CurrentMemberResult = &member;
       PositionMembers[p].push_back(&member);
